The castle's repair tests stop short of what their own comments say. The contact test says that the next hit starts a repair again, but it ends without such a hit, so a castle that never repairs again would pass. The health bar is not compared with the health while points come back, and nothing checks that a repaired castle stays at its total. After a continue, the tests follow only the first two points. Please make these tests cover a fresh repair after a contact and after a full repair, the bar along the way, and the whole rise after a continue.

The weakness is clearest in the contact test. It sets `IsEnter` by hand while the health is 18, sees the repair end without adding a point, clears `IsEnter`, and lets twenty more seconds pass with the health still at 18. The closing comment says that only the next hit starts a repair again. No hit follows, so the second half of that statement is never tested.

This matters because the final check cannot tell two castles apart. One has stopped this repair and will start another after a hit. The other has lost the ability to repair at all. Both read 18 after the twenty seconds, and both pass under the present lines. The fault a player would notice, a castle that never heals again after one contact, is exactly the one that gets through.

`RepairWaitsTenSecondsThenAddsOnePerSecond` has a related problem with the bar. It reads the health at 17, 18, 17, 18 and 20, but it reads `healthBar()` only once, when the castle is full. The header says that the bar is moved by increments of 1 / `totalHealth`, so it is a separate value and a correct health does not prove a correct bar. A bar that jumped to 1.0 at the first repaired point would satisfy every present line of that test.

The end of the same test has a gap as well. Its last step waits one second and checks that `isRecover` is false, but the health is not read again after it was 20. A repair that added a point past the total at that moment, or went on adding points afterwards, would not be noticed. Reading the castle once more after a further five seconds closes this, and it costs only simulated time.

To read both values together I want one predicate in the fixture, `standsAt`, which takes the expected points and derives the expected bar from `totalHealth`. It returns an `AssertionResult`, so the failing `EXPECT_TRUE` still points to the line in the test, and the message gives the actual and expected health and bar. The alternative is a pair of checks after every clock step, which is easy to leave incomplete, as the present test shows. The tolerance stays at 1e-5, the value that the bar checks already use.

The second helper, `expectRepairFrom`, follows a repair from the hit that starts it. It advances 9.9 seconds and expects no change, then 0.2 seconds and one more point, then one second and another point. These are the same margins as in the existing repair test, so I rely on no finer timing than the file does already. It also checks `isRecover` at 9.9 seconds, when the wait is nearly over but no point has come yet.

For the contact test the values are as follows. The health is 18 after the twenty quiet seconds. A hit of 1 makes it 17, the castle should still have 17 after 9.9 seconds, 18 after 10.1 and 19 after 11.1. A castle that cannot start a second repair stays at 17 and fails at the second reading, whereas the present lines accept it because they finish at 18 before any hit.

A full repair is the other way for a repair to end, and it deserves its own test. With a total of 20, a hit of 1 leaves 19, the point due at 10 seconds brings back 20, and the step at 11 seconds ends the repair. At 11.5 seconds I expect 20 and a cleared `isRecover`. A hit of 4 then leaves 16, and the repair should again wait its ten seconds before the castle has 17 and then 18.

I keep setting `IsEnter` by hand rather than producing a real contact. A real contact would also cost health and would clear the flag on its own timer, so the test would measure several things at once. Setting the field isolates what the test is named after, namely that the repair stops at its next step. The hit that I add comes only after the flag is false again, so the expected repair does not depend on how a hit and a contact interact.

The continue test looks at the first two points and then at a bar of 0.2. It does not show that the castle can get all the way back, or that it stops there. The total of 10 is only implied by the comment about 2 / 10. Since `standsAt` takes `totalHealth` from the castle itself, a wrong total could shift the expected bar along with the real one, so I check the total explicitly and also keep the literal 0.2.

The timing of that longer rise needs some care. The waits in the test add up to 9.7, 0.4, 1.0 and 8.4 seconds, which is 19.5 seconds after the continue, and the tenth point is due at 19 seconds. If each of the ten waits ended one frame late at sixty frames a second, the delay would be about 0.17 seconds. Reading half a second after the due time leaves enough room. Five seconds later the castle should still have 10, with `isRecover` false.

The existing test for a hit before any repair shows that a castle with no health falls again at once. Its counterpart is missing: points gained by repair should protect the castle. After 11.5 seconds it has 2 points, so a hit of 1 must leave it standing at 1, and only another hit of 1 may destroy it. This would catch a castle that shows repaired points but is still treated as having none.

Some of the new expectations rest on behaviour outside these lines. I take it that a hit starts a repair whenever none is running, because the comment in the contact test says so and the description of `isRecover`, a repair routine running or waiting, fits it. The battle in the fixture probably leaves the castle alone during the longer waits, since its enemies stand where they spawn and the castle object gets no collider there. The contact test already lets more than twenty seconds pass on the same assumption.

None of the present expectations becomes weaker. Where a plain health comparison gives way to `standsAt`, the same number is still required and the bar is required in addition, and the separate bar check at full health is contained in `standsAt(20)` with the same tolerance. The two-second step before the castle is full becomes two one-second steps, so that 19 is read too. The fixture needs `<cmath>` for the float comparison, and the opening comment should mention how repairs are now read.

@@ -4,9 +4,12 @@
  * castle health first, since every later step works on the castle that build creates. Destruction
  * shows in state shared beyond the castle: the static Isdead flag, the time scale and the result
  * window. The tests after a continue let the castle fall, hand control to the director and then
- * watch the same castle in the next level.
+ * watch the same castle in the next level. The repair tests look shortly before and shortly after
+ * a point is due, and read the health and the bar together.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/device/Device.h"
 #include "tests/game/BattleFixture.h"
@@ -23,6 +26,29 @@
     battle.build({test::BattleFixture::Level{1, 0, 1}});
   }
   MainBuild& castle() { return *battle.castle; }
+
+  // Whether the castle has `points` of health and a bar that agrees with them. The bar moves by its
+  // own increments, so a right health alone does not prove a right bar.
+  ::testing::AssertionResult standsAt(int points) {
+    const float bar = static_cast<float>(points) / static_cast<float>(castle().totalHealth);
+    if (castle().health == points && std::abs(castle().healthBar() - bar) <= 1e-5f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "health " << castle().health << " and bar " << castle().healthBar() << ", expected "
+           << points << " and " << bar;
+  }
+
+  // Call right after a hit that starts a repair and leaves `points`, at least two below the total.
+  // The castle keeps them through the wait, gains one at 10 s and one more at 11 s.
+  void expectRepairFrom(int points) {
+    world.advance(9.9);
+    EXPECT_TRUE(castle().isRecover);
+    EXPECT_TRUE(standsAt(points));
+    world.advance(0.2);
+    EXPECT_TRUE(standsAt(points + 1));
+    world.advance(1.0);
+    EXPECT_TRUE(standsAt(points + 2));
+  }
 
   test::TestWorld world;
   test::BattleFixture battle{world};
@@ -67,24 +93,27 @@
   build(20);
   castle().TakeDamage(3);
   world.advance(9.9);
-  EXPECT_EQ(castle().health, 17);
+  EXPECT_TRUE(standsAt(17));
   // isRecover is already true during the wait, before the first point is added.
   EXPECT_TRUE(castle().isRecover);
   world.advance(0.2);
-  EXPECT_EQ(castle().health, 18);
+  EXPECT_TRUE(standsAt(18));
   castle().TakeDamage(1);  // a hit during the repair does not restart the wait
-  EXPECT_EQ(castle().health, 17);
+  EXPECT_TRUE(standsAt(17));
   // The clock now stands at 11.1 s after the first hit, so the step due at 11 s has run: 17 + 1 =
   // 18.
   world.advance(1.0);
-  EXPECT_EQ(castle().health, 18);
-  world.advance(2.0);
-  EXPECT_EQ(castle().health, 20);
-  EXPECT_NEAR(castle().healthBar(), 1.0f, 1e-5f);
+  EXPECT_TRUE(standsAt(18));
+  world.advance(1.0);
+  EXPECT_TRUE(standsAt(19));
+  world.advance(1.0);
+  EXPECT_TRUE(standsAt(20));
   // Reaching full health does not clear isRecover at once; the flag is checked a further second
   // later.
   world.advance(1.0);
   EXPECT_FALSE(castle().isRecover);
+  world.advance(5.0);
+  EXPECT_TRUE(standsAt(20));  // no point is added past the total
 }
 
 TEST_F(MainBuildTest, AContactStopsTheRepairAtItsNextStep) {
@@ -96,11 +125,26 @@
   // without adding a point.
   castle().IsEnter = true;
   world.advance(1.0);
-  EXPECT_EQ(castle().health, 18);
+  EXPECT_TRUE(standsAt(18));
   EXPECT_FALSE(castle().isRecover);
   castle().IsEnter = false;
   world.advance(20.0);
-  EXPECT_EQ(castle().health, 18);  // only the next hit starts a repair again
+  EXPECT_TRUE(standsAt(18));  // time alone does not resume the repair
+  // Only the next hit starts a repair again, and that one has its full wait.
+  castle().TakeDamage(1);
+  SCOPED_TRACE("repair after a contact");
+  expectRepairFrom(17);
+}
+
+TEST_F(MainBuildTest, AHitAfterAFullRepairWaitsTenSecondsAgain) {
+  build(20);
+  castle().TakeDamage(1);
+  world.advance(11.5);  // +1 at 10 s; the step at 11 s finds the castle full and ends the repair
+  EXPECT_TRUE(standsAt(20));
+  EXPECT_FALSE(castle().isRecover);
+  castle().TakeDamage(4);
+  SCOPED_TRACE("repair after a full repair");
+  expectRepairFrom(16);
 }
 
 class CastleAfterAContinueTest : public MainBuildTest {
@@ -124,11 +168,18 @@
   world.advance(9.7);
   EXPECT_EQ(castle().health, 0);
   world.advance(0.4);  // ten seconds after the hit that broke it
-  EXPECT_EQ(castle().health, 1);
-  world.advance(1.0);
-  EXPECT_EQ(castle().health, 2);
+  EXPECT_TRUE(standsAt(1));
+  world.advance(1.0);
+  EXPECT_TRUE(standsAt(2));
   // The total is still 10 after the continue, so 2 / 10 = 0.2.
+  EXPECT_EQ(castle().totalHealth, 10);
   EXPECT_NEAR(castle().healthBar(), 0.2f, 1e-5f);
+  // The tenth point is due at 19 s; the clock goes to 19.5 s.
+  world.advance(8.4);
+  EXPECT_TRUE(standsAt(10));
+  world.advance(5.0);
+  EXPECT_TRUE(standsAt(10));
+  EXPECT_FALSE(castle().isRecover);
 }
 
 TEST_F(CastleAfterAContinueTest, AHitBeforeAnyRepairDestroysItAgain) {
@@ -142,6 +193,18 @@
   EXPECT_EQ(battle.hud->resultCaption(), "Level 2");
 }
 
+TEST_F(CastleAfterAContinueTest, RepairedPointsProtectItFromTheNextHit) {
+  fallAndContinue();
+  world.advance(11.5);  // +1 at 10 s and +1 at 11 s
+  EXPECT_TRUE(standsAt(2));
+  castle().TakeDamage(1);
+  EXPECT_FALSE(MainBuild::Isdead);
+  EXPECT_TRUE(standsAt(1));
+  castle().TakeDamage(1);
+  EXPECT_TRUE(MainBuild::Isdead);
+  EXPECT_TRUE(standsAt(0));
+}
+
 TEST_F(MainBuildTest, HitsPulseTheHapticsUnlessVibrationIsOff) {
   build(20);
   Device& device = world.engine().system<Device>();
